The frame round-trip tests repeat the same steps by hand: put encoded frames in a payload, decode it, compare the result. The copies have drifted apart. The PLNR all-colours test and the NRML row 254/column 509 test use the payload and its first frame without checking that either exists, and they compare pixels but not size, encoding tag or silent output. Please have the round-trip tests share these steps, and hold those two tests to the same checks as the generated images. A missing payload or frame should fail with a readable message. No existing check may be lost.

Four places in this file take encoded frames, write a frame-set payload, decode it and look at the result. `ExpectRoundTrips` does this carefully: it asserts that the payload exists, asserts that exactly one frame came back, and then compares width, height, encoding tag, pixels and both output channels. `MixedFramesInOneSet` asserts the payload and a frame count of 6, then compares pixels. The all-colours PLNR test and the NRML reach test squeeze everything into `DecodeSet(*authoring::WriteFrameSetPayload({*frame}))` and go straight to `frames[0]`.

That compressed form has two weaknesses. `WriteFrameSetPayload` returns an optional, and dereferencing an empty one is undefined behaviour, so a regression there could crash the test binary or read garbage instead of reporting a failed test. Indexing `frames[0]` has the same problem if the decoder returns an empty set, which its header allows when the allocation budget cannot hold the frame table. The fixture's budget is ample, so I do not expect this today, but a test should report such a fault rather than fall over it.

The second weakness is coverage. `SamePixels` sees only two byte vectors. In the NRML reach test the image is 600 x 300, which is 180000 pixels. If a decoder fault reported the frame as 300 x 600 and still delivered the same 180000 bytes in the same order, the present lines would accept it. With the shared checks, the width comparison sees 300 against 600 and the height comparison sees 600 against 300, and both fail. A wrong encoding tag or an unexpected printed line passes unnoticed in the same way today.

I want two small helpers rather than one, because the four callers share two different amounts of work. `DecodeAsSet` covers what all of them need: write the payload, decode it, and confirm that as many frames came back as went in. `ExpectOnlyFrame` covers what the single-frame tests need: size, tag, pixels and silent channels. The mixed test uses only the first, since its set holds several encodings plus a blank frame, and a check that takes one tag for one image does not fit it.

For `DecodeAsSet` the awkward point is googletest's rule that `ASSERT_*` works only in functions returning void. I could make it void with an output parameter, but the caller would then also have to ask whether a fatal failure occurred inside, since the assertion leaves only the helper. Returning an optional is simpler. The helper records the reason with `ADD_FAILURE` and returns `std::nullopt`, and the caller stops on `ASSERT_TRUE(decoded)`, which is how these tests already treat the encoders' optional results.

Two inputs show the difference. For one valid frame, the payload is written, the set holds one frame, and the helper hands back the decoded set, so the comparisons proceed as before. If the payload were refused for that same frame, the present one-line form would dereference an empty optional. Under the new form the test reports "no payload for 1 frames" and stops. If the decoder returned an empty set, the message would be "decoded 0 frames of 1", again before anything is indexed.

`ExpectRoundTrips` must keep its strength. The six comparisons move into `ExpectOnlyFrame` with the same `what` text attached, so a failure still names the image by index, size and content kind. The check for exactly one frame is now the comparison with `frames.size()`, which is 1 for `{*frame}`. A refused payload or a wrong count still ends the whole function, because the caller asserts on the returned optional, and that assertion now carries the image's name as well.

In the mixed test I keep the explicit `frameCount` of 6. `DecodeAsSet` compares the length of the `frames` vector, while `frameCount` is a separate field, so the two checks are not the same and dropping one would lose something. The pixel loop keeps its message with the set and frame numbers. What improves there is that the vector's length is confirmed before the loop indexes it up to `images.size()`.

The all-colours test also reads `colourMap[0]`, and the map is a vector that is empty for encodings without one. I put an `ASSERT_FALSE` on emptiness in front, so a missing map gives a failure instead of an out-of-range read. The expected value stays 77, the colour used least in that image. The tag passed to `ExpectOnlyFrame` is `kTagPlnr` there and `kTagNrml` in the reach test, matching the encoder each one calls.

The added comparisons should hold with the encoders and decoders as they are. The decoder keeps width, height and tag per frame, and notes are made only where the data is odd. The NRML encoder is documented to start with row 0 and to keep segments within 255 pixels, so the reach image should decode silently just as the generated images are expected to. It is wider than 320, though, so the silence check on that image is the one I would look at first when running the suite.

@@ -113,6 +113,36 @@
   return ::testing::AssertionSuccess();
 }
 
+// Wraps the encoded frames in one frame-set payload and decodes it. A refused payload or another
+// number of decoded frames is recorded as a failure and gives nothing, so a caller that gets a set
+// may index it by the frames it passed in.
+std::optional<frame_tests::DecodedSet> DecodeAsSet(const std::vector<std::vector<std::uint8_t>>& frames) {
+  const auto payload = authoring::WriteFrameSetPayload(frames);
+  if (!payload) {
+    ADD_FAILURE() << "no payload for " << frames.size() << " frames";
+    return std::nullopt;
+  }
+  auto decoded = DecodeSet(*payload);
+  if (decoded.frameSet.frames.size() != frames.size()) {
+    ADD_FAILURE() << "decoded " << decoded.frameSet.frames.size() << " frames of " << frames.size();
+    return std::nullopt;
+  }
+  return decoded;
+}
+
+// Checks the frame of a one-frame set against the image it was encoded from: size, tag, exact
+// pixels and silent output channels. `what` names the image in a failure.
+void ExpectOnlyFrame(const frame_tests::DecodedSet& decoded, const IndexedImage& image, const Tag& encoding,
+                     const std::string& what) {
+  const Frame& result = decoded.frameSet.frames[0];
+  EXPECT_EQ(result.width, image.width) << what;
+  EXPECT_EQ(result.height, image.height) << what;
+  EXPECT_TRUE(SameTag(result.encoding, encoding)) << what;
+  EXPECT_TRUE(SamePixels(image.pixels, result.pixels)) << what;
+  EXPECT_EQ(decoded.channels.out, "") << what;
+  EXPECT_EQ(decoded.channels.err, "") << what;
+}
+
 using Encoder = std::function<std::optional<std::vector<std::uint8_t>>(const IndexedImage&)>;
 
 // Runs 60 sizes times 6 contents, 360 images. Each image is encoded, wrapped alone in a frame-set
@@ -126,20 +156,12 @@
       const IndexedImage image = Generate(rng, width, height, content);
       const auto frame = encode(image);
       ASSERT_TRUE(frame) << width << " x " << height;
-      const auto payload = authoring::WriteFrameSetPayload({*frame});
-      ASSERT_TRUE(payload);
-      const auto decoded = DecodeSet(*payload);
-      ASSERT_EQ(decoded.frameSet.frames.size(), 1u);
-      const Frame& result = decoded.frameSet.frames[0];
       // Names the failing image by its running index, size and content kind as the enum's integer.
       const std::string what = "image " + std::to_string(index) + ", " + std::to_string(width) + " x " +
                                std::to_string(height) + ", content " + std::to_string(static_cast<int>(content));
-      EXPECT_EQ(result.width, width) << what;
-      EXPECT_EQ(result.height, height) << what;
-      EXPECT_TRUE(SameTag(result.encoding, encoding)) << what;
-      EXPECT_TRUE(SamePixels(image.pixels, result.pixels)) << what;
-      EXPECT_EQ(decoded.channels.out, "") << what;
-      EXPECT_EQ(decoded.channels.err, "") << what;
+      const auto decoded = DecodeAsSet({*frame});
+      ASSERT_TRUE(decoded) << what;
+      ExpectOnlyFrame(*decoded, image, encoding, what);
       ++index;
     }
   }
@@ -171,13 +193,12 @@
     frames.push_back(authoring::EncodeBlankFrame(3, 2));
     // The expected image for the blank frame is its 3 x 2 size in zeros.
     images.push_back({3, 2, std::vector<std::uint8_t>(6, 0)});
-    const auto payload = authoring::WriteFrameSetPayload(frames);
-    ASSERT_TRUE(payload);
-    const auto decoded = DecodeSet(*payload);
+    const auto decoded = DecodeAsSet(frames);
+    ASSERT_TRUE(decoded) << "set " << set;
     // Six frames: the five encoded ones plus the blank one.
-    ASSERT_EQ(decoded.frameSet.frameCount, 6);
+    ASSERT_EQ(decoded->frameSet.frameCount, 6);
     for (std::size_t f = 0; f < images.size(); ++f) {
-      EXPECT_TRUE(SamePixels(images[f].pixels, decoded.frameSet.frames[f].pixels)) << "set " << set << ", frame " << f;
+      EXPECT_TRUE(SamePixels(images[f].pixels, decoded->frameSet.frames[f].pixels)) << "set " << set << ", frame " << f;
     }
   }
 }
@@ -196,9 +217,11 @@
   // Byte 9 follows the 5 header bytes and the 4 tag bytes and holds the code width. 256 colours
   // need 8 bits.
   EXPECT_EQ((*frame)[9], 8);
-  const auto decoded = DecodeSet(*authoring::WriteFrameSetPayload({*frame}));
-  EXPECT_EQ(decoded.frameSet.frames[0].colourMap[0], 77);
-  EXPECT_TRUE(SamePixels(image.pixels, decoded.frameSet.frames[0].pixels));
+  const auto decoded = DecodeAsSet({*frame});
+  ASSERT_TRUE(decoded);
+  ExpectOnlyFrame(*decoded, image, kTagPlnr, "all 256 colours");
+  ASSERT_FALSE(decoded->frameSet.frames[0].colourMap.empty());
+  EXPECT_EQ(decoded->frameSet.frames[0].colourMap[0], 77);
 }
 
 TEST(FrameRoundTrip, NrmlReachesRow254AndColumn509) {
@@ -209,8 +232,9 @@
   image.pixels[3 * 600 + 509] = 7;
   const auto frame = authoring::EncodeNrmlFrame(image);
   ASSERT_TRUE(frame);
-  const auto decoded = DecodeSet(*authoring::WriteFrameSetPayload({*frame}));
-  EXPECT_TRUE(SamePixels(image.pixels, decoded.frameSet.frames[0].pixels));
+  const auto decoded = DecodeAsSet({*frame});
+  ASSERT_TRUE(decoded);
+  ExpectOnlyFrame(*decoded, image, kTagNrml, "pixels at row 254 and column 509");
 }
 
 // A non-zero pixel at row 255 or at column 510 makes the encoder refuse. The same 600 x 300 image
